The level label can only show the overall level number, although the stage row next to it already splits the levels into groups. A scene that wants a label such as "World 2, stage 2/5" cannot have one, because `{1}` and later placeholders in `levelFormat` stay on screen as written. When the scene has a stage row with stages in it, `{1}` should give the group number, `{2}` the level's stage within that group and `{3}` the number of stages, always agreeing with the row. Labels using only `{0}`, and scenes without such a row, should look as they do today.

`SetLevel` passes `FormatLabel` a list with one entry, the level number as text. `FormatLabel` leaves a placeholder without a matching argument as written, so `{0}` is the only placeholder that a scene can use in `levelFormat`. `SetStage` already knows more than that. It divides the levels into groups as long as the row and derives how many stages of the current group are done. That result stays in a local variable, so the label cannot use it.

With a row of five stages and the format "World {1}, stage {2}/{3}", level 7 shows the player exactly that format text, braces included. Meanwhile `SetStage` computes `(7 - 1) % 5 = 1`, ends stage 1 and leaves stage 2 in progress. The row therefore says "second stage", and the label has no means of saying the same. With the wider argument list, level 7 has index 6, which gives group `6 / 5 + 1 = 2` and stage `6 % 5 + 1 = 2`, so the label reads "World 2, stage 2/5".

The shortest solution is to repeat the modulo inside `SetLevel` and add a division beside it. I decide against that, because the label and the row would then each have their own copy of the rule, including the treatment of numbers below 1 and the protection against an empty row. If somebody later adjusts one copy, the two parts of the HUD disagree about the same level. I prefer one helper, `PlaceOf`, which returns the group, the stage and the row length, with both `SetStage` and `SetLevel` reading from it.

The helper takes the level number and a pointer to the row, and it lives in an unnamed namespace in this source file. It needs no state of its own, so the class declaration stays as it is. `SetLevel` also does not depend on `SetStage` having run before it, since it reads only the length of the row and never the marks on it. Any code that calls `SetLevel` alone still gets a correct label.

The shared result counts stages from 1, because that is what a label should print and also how `EndStage` numbers them. The present local `place` counts the stages already done, so it starts at 0. The loop in `SetStage` therefore has to change from `stage <= place` to `stage < place.stage`. For level 5 in a row of five, the present value is 4 and stages 1 to 4 end; the new stage is 5, and the loop again stops after stage 4. For level 6 the present value is 0 and the new stage is 1, so in both versions no stage ends and `ResetStages` alone decides how the row looks.

Scenes without a row need a decision. I could fill in group 1 and stage 1, but this would print numbers that mean nothing, and a total of 0 would look broken. Instead the extra arguments are passed only when the row has at least one stage. Otherwise the list still holds just the level number, and `{1}` to `{3}` stay as written, which also makes it obvious on screen that the format asks for a row that is not there. A row length of 0 covers both the missing and the empty row, so `SetStage` can use it as its early return, and `PlaceOf` returns before it divides.

A level number below 1 is treated as the first level when the row is marked today, and `PlaceOf` keeps that rule by using index 0. The label's `{0}` still prints the number exactly as it arrives, so level 0 gives "0" for `{0}` but group 1 and stage 1 for the others. I keep this difference on purpose: changing `{0}` would alter existing labels, whereas the group and the stage have to match the row.

One existing case does change. A format that already contains `{1}`, `{2}` or `{3}` by mistake, in a scene with a filled row, shows numbers from now on instead of the braces. That follows directly from the request, and such a label is already visibly wrong. The default format, "Level {0}", uses none of the new placeholders, so its text is the same with or without a row. Because the format is written in scene files, I describe the placeholders beside the `levelFormat` field, where somebody who looks up the field finds them.

A test should use a row of five stages and a format with all four placeholders, and check levels 1, 5, 6 and 7, since the step from 5 to 6 is where both the group and the stage change. It should compare the label's stage with the stage that the row shows in progress, because their agreement is the point of the shared helper. Two more cases are worth having: the same format without a row, where only `{0}` is filled, and level 0 with a row, which should give group 1 and stage 1.

@@ -3,8 +3,14 @@
  * subscribes to two GameC events: the start of a load disables the restart button, and its end
  * enables the button and redraws the label and row. The click handlers only forward, to GameC for
  * a restart and to the shop screen through MenuUI.
+ *
+ * The stage row cuts the levels into groups. PlaceOf works out where a level stands in them, for
+ * the row and the label alike, so that the two always agree.
  */
 #include "ui/LevelUI.h"
+
+#include <string>
+#include <vector>
 
 #include "core/flow/GameC.h"
 #include "platform/data/ComponentRegistry.h"
@@ -20,6 +26,42 @@
 
 namespace Ondrel::UI {
 
+namespace {
+
+// Where a level stands in the groups that the stage row cuts the levels into.
+struct LevelPlace {
+    int group = 1;   // number of the group, from 1
+    int stage = 1;   // the level's own stage in its group, from 1
+    int stages = 0;  // length of the row; 0 when there is no row or it is empty
+};
+
+// With five stages, level 7 is stage 2 of group 2, while level 6 is stage 1 of group 2 and starts
+// a fresh row. A number below 1 is placed like level 1.
+LevelPlace PlaceOf(int levelNumber, const StageProgress* row) {
+    LevelPlace place;
+    // Returning here keeps an empty row from dividing by zero.
+    if (!row || row->stages.empty()) return place;
+    place.stages = static_cast<int>(row->stages.size());
+    const int index = levelNumber < 1 ? 0 : levelNumber - 1;
+    place.group = index / place.stages + 1;
+    place.stage = index % place.stages + 1;
+    return place;
+}
+
+// The texts for the placeholders of levelFormat, in their order. Without a stage row there is only
+// the level number, and FormatLabel leaves the other placeholders as written.
+std::vector<std::string> LabelArgs(int levelNumber, const LevelPlace& place) {
+    std::vector<std::string> args{std::to_string(levelNumber)};
+    if (place.stages > 0) {
+        args.push_back(std::to_string(place.group));
+        args.push_back(std::to_string(place.stage));
+        args.push_back(std::to_string(place.stages));
+    }
+    return args;
+}
+
+}  // namespace
+
 SL_REGISTER_COMPONENT(LevelUI);
 // Init subscribes neither click handler; registering them here is what lets the scene's buttons
 // reach them.
@@ -30,6 +72,8 @@
     BaseUIBehaviour::Fields(f);
     f.Field("perfectText", perfectText);
     f.Field("levelText", levelText);
+    // {0} is the level number. With a stage row, {1} is the number of the level's group, {2} the
+    // level's stage in that group and {3} the number of stages in the row.
     f.Field("levelFormat", levelFormat);
     f.Field("restartButton", restartButton);
     f.Field("shopButton", shopButton);
@@ -60,18 +104,18 @@
 }
 
 void LevelUI::SetStage(int levelNumber) {
-    if (!stageProgress || stageProgress->stages.empty()) return;
-    const int count = static_cast<int>(stageProgress->stages.size());
-    // With five stages, level 7 gives (7 - 1) % 5 = 1, so one stage is done, while level 6 gives 0
-    // and starts a fresh row. The early return above keeps an empty row from dividing by zero.
-    const int place = levelNumber < 1 ? 0 : (levelNumber - 1) % count;
+    const LevelPlace place = PlaceOf(levelNumber, stageProgress.Get());
+    if (place.stages == 0) return;
     // The loop below only ends stages, so marks from the previous level must be cleared first.
     stageProgress->ResetStages();
-    for (int stage = 1; stage <= place; ++stage) stageProgress->EndStage(stage);
+    // The level's own stage stays in progress; the ones before it are done.
+    for (int stage = 1; stage < place.stage; ++stage) stageProgress->EndStage(stage);
 }
 
 void LevelUI::SetLevel(int levelNumber) {
-    if (levelText) levelText->SetText(FormatLabel(levelFormat, {std::to_string(levelNumber)}));
+    if (!levelText) return;
+    const LevelPlace place = PlaceOf(levelNumber, stageProgress.Get());
+    levelText->SetText(FormatLabel(levelFormat, LabelArgs(levelNumber, place)));
 }
 
 void LevelUI::OnLevelStartLoading(int) { SetButtonInteractable(restartButton.Get(), false); }
